When a sale's receipt-printer document is refused, stops partway or comes out incomplete, the log holds no trace of it. Support cannot tell which document of which sale was refused, or how many prints had gone out before the printer failed. A sale receipt without the commitment term a payment asked for, or plain text because the configured printer profile does not exist, also passes in silence. Please record these cases, and the prints being sent, with enough detail to identify them. What is printed, the operator's messages and the exceptions must stay as they are.

The documents class gives no diagnostics of its own today. compor either returns a list of prints or throws DocumentoIndisponivel, and imprimir passes each print to d_.imprimir. The message in DocumentoIndisponivel is written for the operator, so it says for example that the sale has no vouchers, but it carries neither the letter nor the sale number. Once the window has shown that text, nothing from this code remains to say what was asked for.

The worst gap is in the print loop. Composing completes before the first print, so a refusal leaves nothing half printed, but a printer failure in the middle of the list is a different matter. Take letter K on sale 1520 with three vouchers, where d_.imprimir throws on the second one. At present the exception leaves the loop and the fact that one voucher is already on paper is lost. Asking for K again composes all three vouchers, so the first is printed twice, and nothing warns anyone about that.

With the new code the same request first logs that document 'K' of sale 1520 was composed with 3 prints, together with the printer name. When the second call throws, a warning says that printing stopped after 1 of 3 prints and gives the exception's text. The exception then continues to the caller unchanged. The counter enviados only goes up after d_.imprimir returns, so it counts the prints that call accepted and not the ones attempted.

Two other problems never become exceptions at all. The first is the commitment term. ler_termo_compromisso returns no lines when the file is missing or empty, and the block that writes the term only does so when there are lines. A sale receipt whose payment has imprimetermo set therefore goes out without the text the customer should sign, and the result looks like any ordinary receipt. I want a warning there, but I do not want to refuse the receipt, because that would change what the shop can print.

I limit that warning to letter E with a payment that asks for the term. The booklet, letter S, reads the term file every time whether or not any payment requests it, so a shop that simply has no terms would get a warning for every booklet. Naming the E condition termo_pedido lets the read and the warning share it, and pede_termo is still evaluated only for E, since the && keeps its short circuit.

The second silent case is the printer profile. ler_perfil_impressora gives the plain-text profile both for a number of 0 or below and for a number that has no row. The first is a legitimate choice and the second is a wrong setting, yet both yield encontrado false. With perfil_impressora at 7 and no such row, the document prints today in plain text with no command bytes and no explanation. The new check tests for a number above 0 together with encontrado false, so 7 produces a warning that names the number and the printer, while 0 stays quiet.

For the refusals I considered a single catch around compor inside imprimir. That would be shorter, but compor is public and can be called directly, and those refusals would then go unrecorded. A small helper, recusar, that logs and throws DocumentoIndisponivel covers the missing sale, the empty lists and the unknown letter in either route. It is marked [[noreturn]], so the default branch of the switch still ends there without a return value, and dereferencing venda after the check stays sound.

exigir is the awkward part, because it receives only the rows and the message. I pass it letra and numero so that it can hand them to recusar. It is a template in the file's unnamed namespace, so no other file can depend on its signature, and its four calls are the ones for J, H, K and T. The operator's texts are still converted with QString::fromUtf8 and reach DocumentoIndisponivel exactly as before.

Severity needs some care. A sale without returns is a normal answer to letter H, so a refusal is logged at info level. A missing term, an unknown profile and a print run that stops are conditions someone should look into, so they are warnings. The line for each accepted print is debug, and the category starts at QtInfoMsg, which keeps it off until a logging rule enables it. QLoggingCategory belongs to QtCore, which the code already uses, so it brings no new dependency.

For the failure itself I catch std::exception to get at what(), and I add a catch-all for anything else. platform::PrintError is the documented failure of the print function and probably derives from std::exception, but with the second handler the record does not depend on that. Both handlers finish with a bare throw, so the caller receives the same exception object with its type intact. The log lines this code builds hold the letter, the sale number, counts and the printer or profile; I leave out the customer's name and documents because they do not help to identify the request.

The order of events has to stay the same. The sale is still looked up before the letter is judged, so an unknown letter on a missing sale still reports kMovimentoNaoEncontrado. The list is now held in the local documentos instead of being the loop's temporary, which gives the log its size, and composing still ends before the first call to d_.imprimir.

A test should pin down the failure path first: a print function that throws on its second call, with three vouchers, should yield the stopped-after-1-of-3 warning and the original exception type. Others should check that a refusal keeps its exact message() while the log gains the letter and sale number, and that E with imprimetermo set and no term file warns but still returns its prints. A last pair should set the profile number to 0 and to one without a row, and expect a warning only for the latter. QTest::ignoreMessage or an installed message handler is enough to observe all of these.

@@ -5,6 +5,8 @@
  * when the letter needs it. It then picks the builder, which returns one print or several.
  * imprimir reads the printer profile, composes the whole list, and only then sends each print in
  * order.
+ * Refusals, a requested term that is missing, an unknown printer profile and the progress of the
+ * prints go to the log category kv.documents.sale.
  */
 #include "documents/documentos_texto_da_venda.h"
 
@@ -17,7 +19,11 @@
 #include "documents/ticket_retirada.h"
 #include "documents/vale_compras.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <exception>
 
 namespace kv::documents {
 
@@ -33,14 +39,25 @@
                        [](const PagamentoDocumento& p) { return p.imprimetermo; });
 }
 
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDocumentos, "kv.documents.sale", QtInfoMsg)
+
+// Refuses the document with the operator's message, after logging which
+// document of which sale it was.
+[[noreturn]] void recusar(QChar letra, qint64 numero, const QString& mensagem)
+{
+    qCInfo(lcDocumentos) << "document" << letra << "of sale" << numero << "refused:" << mensagem;
+    throw DocumentoIndisponivel(mensagem);
+}
+
 // The rows a document lists; refused with the operator's message when the
 // sale has none.
 template <typename Linha>
-QList<Linha> exigir(QList<Linha> linhas, const char* mensagem)
+QList<Linha> exigir(QList<Linha> linhas, QChar letra, qint64 numero, const char* mensagem)
 {
     // An empty list stops the document with `mensagem`; a non-empty one passes through unchanged.
     if (linhas.isEmpty())
-        throw DocumentoIndisponivel(QString::fromUtf8(mensagem));
+        recusar(letra, numero, QString::fromUtf8(mensagem));
     return linhas;
 }
 
@@ -57,12 +74,17 @@
     // before the letter is rejected.
     const std::optional<VendaDocumento> venda = ler_venda_documento(d_.shared, numero);
     if (!venda)
-        throw DocumentoIndisponivel(kMovimentoNaoEncontrado);
+        recusar(letra, numero, kMovimentoNaoEncontrado);
     ContextoDocumento contexto{d_.host.computer_name(), d_.clock.today(), ler_ajustes_documentos(d_.local), {}};
     // The term file is read for every booklet (S), but for a sale receipt (E) only when some
     // payment asks for it. Otherwise it stays empty.
-    if (letra == u'S' || (letra == u'E' && pede_termo(*venda)))
+    const bool termo_pedido = letra == u'E' && pede_termo(*venda);
+    if (letra == u'S' || termo_pedido)
         contexto.termo_compromisso = ler_termo_compromisso(d_.arquivos);
+    // The receipt is composed all the same, so only the log tells that the term is not on it.
+    if (termo_pedido && contexto.termo_compromisso.isEmpty())
+        qCWarning(lcDocumentos) << "a payment of sale" << numero
+                                << "asks for the commitment term, but its file is missing or empty";
 
     switch (letra.unicode()) {
     // E and O already return a list of prints, so they are not wrapped like the single documents
@@ -73,30 +95,33 @@
     case u'O': return ticket_retirada(*venda, contexto, perfil);
     case u'J':
         return {guia_entrega(
-            *venda, exigir(ler_itens_entrega(d_.shared, numero), "Esta venda não possui programação de entrega !"),
+            *venda,
+            exigir(ler_itens_entrega(d_.shared, numero), letra, numero,
+                   "Esta venda não possui programação de entrega !"),
             contexto, perfil)};
     case u'H':
         return {recibo_devolucao(
-            *venda, exigir(ler_devolucoes(d_.shared, numero), "Esta receita não possui devoluções !!"), contexto,
-            perfil)};
+            *venda,
+            exigir(ler_devolucoes(d_.shared, numero), letra, numero, "Esta receita não possui devoluções !!"),
+            contexto, perfil)};
     case u'K': {
         QList<DocumentoTexto> documentos;
         // One voucher print per voucher row, in the order ler_vales returns them.
         for (const ValeDocumento& vale :
-             exigir(ler_vales(d_.shared, numero), "Esta receita não possui vale compras !!"))
+             exigir(ler_vales(d_.shared, numero), letra, numero, "Esta receita não possui vale compras !!"))
             documentos << vale_compras(*venda, vale, contexto, perfil);
         return documentos;
     }
     case u'T': {
         QList<DocumentoTexto> documentos;
         for (const TituloDocumento& titulo :
-             exigir(ler_titulos_pagos(d_.shared, numero), "Este movimento não possui pagamentos !!"))
+             exigir(ler_titulos_pagos(d_.shared, numero), letra, numero, "Este movimento não possui pagamentos !!"))
             documentos << comprovante_titulo(titulo, contexto, perfil);
         return documentos;
     }
     // compor is public and does not call oferece, so letters outside kLetras end here.
     default:
-        throw DocumentoIndisponivel(kDocumentoNaoDisponivel);
+        recusar(letra, numero, kDocumentoNaoDisponivel);
     }
 }
 
@@ -105,10 +130,36 @@
     // The settings name both the profile to load and the printer each print goes to.
     const AjustesDocumentos ajustes = ler_ajustes_documentos(d_.local);
     const PerfilImpressora perfil = ler_perfil_impressora(d_.local, ajustes.perfil_impressora);
+    // A number of 0 or below chooses plain text; any other number without a row is a wrong setting.
+    if (ajustes.perfil_impressora > 0 && !perfil.encontrado)
+        qCWarning(lcDocumentos) << "printer profile" << ajustes.perfil_impressora
+                                << "not found, plain text is used for printer" << ajustes.impressora;
     // Composing finishes before the first print, so a refused document leaves nothing half
     // printed.
-    for (const DocumentoTexto& documento : compor(letra, numero, perfil))
-        d_.imprimir(documento, perfil, ajustes.impressora);
+    const QList<DocumentoTexto> documentos = compor(letra, numero, perfil);
+    qCInfo(lcDocumentos) << "document" << letra << "of sale" << numero << "composed:" << documentos.size()
+                         << "print(s) for printer" << ajustes.impressora;
+
+    // A failure can leave the first prints on paper: the log tells how many went out.
+    qsizetype enviados = 0;
+    const auto registrar_parada = [&](const char* motivo) {
+        qCWarning(lcDocumentos) << "document" << letra << "of sale" << numero << "stopped after" << enviados << "of"
+                                << documentos.size() << "print(s):" << motivo;
+    };
+    try {
+        for (const DocumentoTexto& documento : documentos) {
+            d_.imprimir(documento, perfil, ajustes.impressora);
+            ++enviados;
+            qCDebug(lcDocumentos) << "print" << enviados << "of" << documentos.size() << "sent with"
+                                  << documento.linhas.size() << "line(s)";
+        }
+    } catch (const std::exception& erro) {
+        registrar_parada(erro.what());
+        throw;
+    } catch (...) {
+        registrar_parada("unknown exception");
+        throw;
+    }
 }
 
 } // namespace kv::documents
